The descriptor text tests check Windows-1252 storage and UTF-8 access when a table is read or created, but they do not exercise restructuring, which also writes definition texts. Cover the restructure field list and a full restructure, both with and without a wider field, including that the records survive. Also cover listing field names, searching by accented names in another case, and texts that mix characters Windows-1252 holds with one it lacks. A conversion mistake on these paths would store names that can no longer be found, and these tests would not notice.

The comment at the top of the file promises that names, descriptions and passwords are stored in Windows-1252, seen in UTF-8 through the dataset layer, and refused when the code page lacks a character. The tests keep that promise for reading a table the engine wrote and for CreateTable. Restructuring is the other way a definition gets written from UTF-8 texts, and nothing in the file calls it. I want the promise to hold there too, so the opening comment should say that it covers definitions as created and as restructured.

TKAVRINTable documents what I can rely on. The items of its RestructureFieldDefs are engine descriptors whose texts are already in stored form. Add raises EConvertError for a text Windows-1252 cannot hold and EDatabaseError for a repeated name, and both leave the list as it was. RestructureTable takes UTF-8 texts, and records follow their field numbers. These are contracts, so I can test against them without guessing at the implementation. I include dataset/kavrintb.h directly because the tests now name TKAVRINTable and TRestructureFieldDefs themselves.

I split the restructure coverage into two tests, because a failure in the list and a failure in the file mean different things. The first test never touches a file. It fills the list with "ID", "CAF\u00C9" and "PRICE\u20AC" and reads the descriptors back. If Add kept UTF-8, the second name would come back as "CAF\xC3\x89", five bytes, and would differ from the expected four-byte "CAF\xC9".

IndexOf gets the same kind of checks that FindField already has. "caf\u00E9" must give 1, "price\u20AC" must give 2, and plain "CAFE" must give -1. The last one matters because a conversion that strips accents would pass the first two. Adding "caf\u00E9" as a fourth field must raise EDatabaseError, since it is the same name in another case. The header states the comparison rule for IndexOf, and Add probably uses it as well when it looks for repeats.

For refusals, Add takes five texts: name, default value, minimum, maximum and description. Checking only the name would let a forgotten conversion on the other four pass, so I use one case for each text, with the rest left empty or plain. The character is \u4E2D rather than \u03A9. Record data in this program uses CP437, which does contain a capital omega, so \u4E2D is unrepresentable under either code page and the case does not hinge on that difference.

I do not compare the message text in those five cases. CreateTable's wording is pinned in the present tests, but the header promises only the exception type for Add, so the test requires a non-empty EConvertError message and an unchanged count. After the loop, a field with number 4 and a default and description that Windows-1252 does hold must be accepted. This shows that the refused attempts, which asked for the same number, left nothing behind, and that the texts were refused for the character and not for their position.

The second test performs a real restructure on the table that CreateAnsiTable writes. It runs twice, once with the string field kept at width 10 and once with it widened to 20. The engine header says that changes of names and descriptions do not require the records to be copied, so the first run should stay on the lighter path, while the second should copy the records because the field changes. Both paths have to write the same names, so they share one set of expectations.

The concrete values for that test are simple. Field 2 becomes "STRA\u00DFE", field 3 becomes "PREIS\u20AC" and the secondary index becomes "SCHL\u00DCSSEL". StoredFieldNames must then return "ID", "STRA\xDF" followed by "E", "PREIS\x80" and "SCHL\xDCSSEL". The index definition names its key field as "stra\u00DFe", so resolving that name against the restructure list in another case is exercised as well. The description is read back through Description(), in UTF-8.

The records must follow their field numbers through the rename. In primary order they are 1/b/10 and 2/a/20, and after choosing "schl\u00FCssel" they are 2/a/20 and 1/b/10. The reversed order is useful: a renamed index that silently fell back to the primary order would be caught. A small helper, RowsOf, turns an open table into such strings, and a second helper, AddRestructureField, hides the four empty texts that most calls to Add would otherwise repeat.

On the reading side, the current test checks FieldDefs, FindField and GetIndexNames but not GetFieldNames, so I add that list next to the index names. Searching deserves its own test, because Locate resolves field names on its own. I look for the last record by "caf\u00E9" and by "price\u20AC". The secondary index is on the first of these fields and there is none on the second, so the two searches probably take different routes through the dataset.

For the search value I take the Variant from the field itself with Value() instead of constructing one. That keeps the test about names and avoids depending on which constructors Variant offers. The test moves to the last record, checks that its ID is 2, returns to the first, whose ID is 1, and then requires Locate to arrive at 2. Without the move back, a Locate that did nothing would still appear to succeed. A SetKey and GotoKey search for "b" on the index chosen by field name completes the test.

The create test gains a field named "\u0160KALA". Its first character is 0x8A in Windows-1252, in the block where the code page differs from Latin-1. The other created names only use characters whose code points equal their bytes, so a Latin-1 conversion would satisfy that part of the test today. The test also selects the created index as "by\u00E9" and expects the active name "BY\xC9", which proves that the stored index name can be found again, not merely that its bytes are right.

The two refusal cases there each consist of ASCII plus one character that is lacking. Take "CAF\u00C9\u0141" instead: \u00C9 is held and \u0141 is not. A check that rejected anything non-ASCII would name \u00C9, and a lenient conversion might turn \u0141 into a plain L and create the table. The expected message follows the same wording as the present cases and ends with '\u0141'. An index name ending in the same character gets the matching case, and the loop's existing check that REFUSED.DAT does not exist applies to both.

The password test receives the same mixture with "p\u00E4\u0141", expecting the fixed message that never shows the password, and the count check that follows still requires an empty list. I considered restructuring with a password as well, but that would mix the engine's handling of protected tables into a test about texts. No existing expectation is loosened: the only one that changes is the stored name list in the create test, which grows by the new field.

@@ -1,5 +1,5 @@
-// Names, descriptions and passwords of a table's definition: stored in Windows-1252, seen in UTF-8
-// through the dataset layer, and refused when Windows-1252 lacks a character.
+// Names, descriptions and passwords of a table's definition, as created and as restructured: stored in
+// Windows-1252, seen in UTF-8 through the dataset layer, and refused when Windows-1252 lacks a character.
 #include <sys/stat.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "classlib/data/session.h"
 #include "classlib/data/string_list.h"
+#include "dataset/kavrintb.h"
 #include "engine/password_list.h"
 #include "runtime/conversions.h"
 #include "tests/dataset/dataset_fixture.h"
@@ -61,6 +62,22 @@
     table.Close();
   }
 
+  // Adds a field without default, limits or description to the table's restructure list.
+  static void AddRestructureField(TKAVRINTable& table, const std::string& name, cl::TFieldType type, std::int32_t size,
+                                  std::int32_t number) {
+    table.RestructureFieldDefs().Add(name, type, size, false, "", "", "", "", number);
+  }
+
+  // The records of an open table of three fields, each as "first/second/third", in the active order.
+  static std::vector<std::string> RowsOf(TKAVRINTable& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.push_back(table.Fields(0)->AsString() + "/" + table.Fields(1)->AsString() + "/" +
+                     table.Fields(2)->AsString());
+    }
+    return rows;
+  }
+
   std::vector<std::string> StoredFieldNames(const std::string& name) {
     en::TDataFile table;
     table.SetFileName(PathOf(name));
@@ -91,6 +108,12 @@
   EXPECT_EQ(table->FindField("CAFE"), nullptr);
   EXPECT_EQ(table->Description(), "Caf\u00E9 table");
 
+  cl::TStringList fieldNames;
+  table->GetFieldNames(fieldNames);
+  ASSERT_EQ(fieldNames.Count(), 3);
+  EXPECT_EQ(fieldNames[1], "CAF\u00C9");
+  EXPECT_EQ(fieldNames[2], "PRICE\u20AC");
+
   cl::TStringList indexNames;
   table->GetIndexNames(indexNames);
   ASSERT_EQ(indexNames.Count(), 1);
@@ -124,6 +147,31 @@
   }
 }
 
+TEST_F(DescriptorTextTest, SearchesFindFieldsByTheirUtf8Names) {
+  CreateAnsiTable("SEARCH");
+  auto table = Table("SEARCH");
+  table->Open();
+  // A field with an index of its own and one without.
+  for (const char* name : {"caf\u00E9", "price\u20AC"}) {
+    SCOPED_TRACE(name);
+    table->Last();
+    ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+    const cl::Variant wanted = table->FieldByName(name)->Value();
+    table->First();
+    ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_TRUE(table->Locate(name, wanted, 0));
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  }
+
+  table->SetIndexFieldNames("caf\u00E9");
+  table->First();
+  ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  table->SetKey();
+  table->FieldByName("caf\u00E9")->SetAsString("b");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DescriptorTextTest, CreateTableStoresWindows1252AndRefusesWhatItLacks) {
   // 30 characters of which 5 take two bytes in UTF-8: all 30 are stored, none is cut in half.
   const std::string longName = "LONG\u00C4\u00D6\u00DC\u00C5\u00C9" + std::string(21, 'X');
@@ -131,6 +179,8 @@
   table->FieldDefs().Add("ID", cl::TFieldType::ftInteger, 0, true);
   table->FieldDefs().Add("STRA\u00DFE", cl::TFieldType::ftString, 20, false);
   table->FieldDefs().Add(longName, cl::TFieldType::ftInteger, 0, false);
+  // 0x8A in Windows-1252, where the code page differs from Latin-1.
+  table->FieldDefs().Add("\u0160KALA", cl::TFieldType::ftInteger, 0, false);
   table->IndexDefs().Add("", "ID", cl::ixPrimary | cl::ixUnique);
   table->IndexDefs().Add("BY\u00C9", "stra\u00DFe", 0);
   table->CreateTable();
@@ -138,9 +188,12 @@
             (std::vector<std::string>{"ID",
                                       "STRA\xDF"
                                       "E",
-                                      "LONG\xC4\xD6\xDC\xC5\xC9" + std::string(21, 'X'), "BY\xC9"}));
+                                      "LONG\xC4\xD6\xDC\xC5\xC9" + std::string(21, 'X'), "\x8AKALA", "BY\xC9"}));
   table->Open();
   EXPECT_EQ(table->FieldDefs()[2].Name(), longName);
+  EXPECT_EQ(table->FieldDefs()[3].Name(), "\u0160KALA");
+  table->SetIndexName("by\u00E9");
+  EXPECT_EQ(table->Handle()->ActiveIndexName(), "BY\xC9");
   table->Close();
 
   struct Case {
@@ -155,6 +208,13 @@
       {"NAME", "BY\u4E2D",
        "Index name 'BY\u4E2D' has a character that the ANSI code page (Windows-1252) of table definitions "
        "lacks: '\u4E2D'"},
+      // After a character that Windows-1252 has, the one it lacks is named.
+      {"CAF\u00C9\u0141", "BYNAME",
+       "Field name 'CAF\u00C9\u0141' has a character that the ANSI code page (Windows-1252) of table definitions "
+       "lacks: '\u0141'"},
+      {"NAME", "\u00CDNDICE\u0141",
+       "Index name '\u00CDNDICE\u0141' has a character that the ANSI code page (Windows-1252) of table definitions "
+       "lacks: '\u0141'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -168,6 +228,79 @@
   }
 }
 
+TEST_F(DescriptorTextTest, RestructureFieldListHoldsWindows1252AndRefusesWhatItLacks) {
+  auto table = Table("LISTED");
+  AddRestructureField(*table, "ID", cl::TFieldType::ftInteger, 0, 1);
+  AddRestructureField(*table, "CAF\u00C9", cl::TFieldType::ftString, 10, 2);
+  AddRestructureField(*table, "PRICE\u20AC", cl::TFieldType::ftInteger, 0, 3);
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  ASSERT_EQ(fields.Count(), 3);
+  const std::vector<std::string> stored = {fields[0].Name, fields[1].Name, fields[2].Name};
+  EXPECT_EQ(stored, (std::vector<std::string>{"ID", "CAF\xC9", "PRICE\x80"}));
+
+  // Names are found, and repeated, without regard to case but not to accents.
+  EXPECT_EQ(fields.IndexOf("caf\u00E9"), 1);
+  EXPECT_EQ(fields.IndexOf("price\u20AC"), 2);
+  EXPECT_EQ(fields.IndexOf("CAFE"), -1);
+  EXPECT_THROW(AddRestructureField(*table, "caf\u00E9", cl::TFieldType::ftString, 10, 4), cl::EDatabaseError);
+  EXPECT_EQ(fields.Count(), 3);
+
+  // Each text of a field is refused, and the list stays as it was.
+  const struct {
+    const char* Text;
+    const char* Name;
+    const char* Default;
+    const char* Minimum;
+    const char* Maximum;
+    const char* Description;
+  } cases[] = {
+      {"name", "NOTE\u4E2D", "", "", "", ""},    {"default", "NOTE", "\u4E2D", "", "", ""},
+      {"minimum", "NOTE", "", "\u4E2D", "", ""}, {"maximum", "NOTE", "", "", "\u4E2D", ""},
+      {"description", "NOTE", "", "", "", "\u4E2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string message = ConvertMessageOf([&] {
+      fields.Add(c.Name, cl::TFieldType::ftString, 10, false, c.Default, c.Minimum, c.Maximum, c.Description, 4);
+    });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(fields.Count(), 3);
+  }
+  fields.Add("NOTE", cl::TFieldType::ftString, 10, false, "\u00E4", "", "", "Notiz f\u00FCr \u20AC", 4);
+  EXPECT_EQ(fields.IndexOf("NOTE"), 3);
+}
+
+TEST_F(DescriptorTextTest, RestructureStoresWindows1252AndKeepsTheRecords) {
+  // New names alone, and new names with a wider field.
+  const struct {
+    const char* Table;
+    std::int32_t Width;
+  } cases[] = {{"RENAMED", 10}, {"WIDENED", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    CreateAnsiTable(c.Table);
+    auto table = Table(c.Table);
+    AddRestructureField(*table, "ID", cl::TFieldType::ftInteger, 0, 1);
+    AddRestructureField(*table, "STRA\u00DFE", cl::TFieldType::ftString, c.Width, 2);
+    AddRestructureField(*table, "PREIS\u20AC", cl::TFieldType::ftInteger, 0, 3);
+    table->IndexDefs().Add("", "ID", cl::ixPrimary | cl::ixUnique);
+    table->IndexDefs().Add("SCHL\u00DCSSEL", "stra\u00DFe", 0);
+    table->RestructureTable(false, "", "Stra\u00DFen in \u20AC", 512);
+    EXPECT_EQ(StoredFieldNames(c.Table), (std::vector<std::string>{"ID",
+                                                                   "STRA\xDF"
+                                                                   "E",
+                                                                   "PREIS\x80", "SCHL\xDCSSEL"}));
+
+    table->Open();
+    EXPECT_EQ(table->Description(), "Stra\u00DFen in \u20AC");
+    EXPECT_EQ(table->FieldByName("stra\u00DFe")->Size(), c.Width);
+    EXPECT_EQ(RowsOf(*table), (std::vector<std::string>{"1/b/10", "2/a/20"}));
+    table->SetIndexName("schl\u00FCssel");
+    EXPECT_EQ(RowsOf(*table), (std::vector<std::string>{"2/a/20", "1/b/10"}));
+    table->Close();
+  }
+}
+
 TEST_F(DescriptorTextTest, SessionPasswordsInWindows1252) {
   engine::testing::CreateTableAt(PathOf("LOCKED"), {Field(1, "ID", en::ftInteger)}, {Index("", {1}, true)}, false,
                                  "p\xE4ss");
@@ -184,6 +317,8 @@
   EXPECT_EQ(ConvertMessageOf([&] { session.AddPassword("s\u03A9cret"); }),
             "The password has a character that the ANSI code page (Windows-1252) of table definitions lacks");
   EXPECT_EQ(ConvertMessageOf([&] { session.RemovePassword("s\u03A9cret"); }), "");
+  EXPECT_EQ(ConvertMessageOf([&] { session.AddPassword("p\u00E4\u0141"); }),
+            "The password has a character that the ANSI code page (Windows-1252) of table definitions lacks");
   EXPECT_EQ(en::TablePasswords().Count(), 0u);
 }
 
